The page scripts in the clips tests can disturb the database they are waiting for. If one looks for the page's database before the page has created it, the script creates an empty one itself, and a page that then finds that database may never set up its stores. A failed write can also lose its reason, and some failed reads leave the script hanging until the driver's timeout. Looking for the database should leave it to the page to create, and failed reads and writes should end the script with their cause. The tests' existing expectations stay as they are.

Every page script here that seeds or reads records calls `indexedDB.open("zelvane-db")` with no version number. For a database that exists, this opens it at its current version. For one that does not exist yet, IndexedDB creates it at version 1, and since the scripts install no `onupgradeneeded` handler, the new database has no object stores. The scripts treat the call as a harmless probe, but on a fresh profile it writes.

The seeding scripts are the most exposed. They wrap the open in `until`, check `objectStoreNames` for "clips" or "configs", and close the connection and answer null when the store is missing. That check shows that the scripts expect to arrive before the page is ready. It handles a database that lacks its stores, but not the fact that the probe may be what made it so.

Take a fresh profile where the script runs first. Under the present lines the first try creates `zelvane-db` at version 1 with zero stores, finds no "clips", closes and answers null. If the page then asks for version 1, it gets no upgrade event, so its stores are never created. `until` makes 300 tries with 50 ms between them, about 15 seconds, and throws "timed out waiting for the page's database". If the page asks for a higher version it does get an upgrade, but from version 1 rather than from nothing, so the test exercises a start that no user has. Which version the page uses still has to be checked; the tests should not depend on it.

The remedy is to handle `onupgradeneeded` and abort the version change transaction there. With no version given, that event can only mean that the database did not exist. Aborting undoes the creation, and the open request then fails with an `AbortError`, which reaches `onerror` and answers null like any other failed try. In the same example, the first try leaves no database behind, the page creates its own at its own version and with its own stores, and a later try opens that one.

I considered asking `indexedDB.databases()` first and opening only when the name is listed. That splits the question from the open, and it depends on how the engine lists a database that is still being created. The abort is decided inside the open request itself, so there is no gap between the two. Passing a version number is worse, because the tests would then have to repeat the page's schema version.

The second weakness is in the writes. The seeding promises reject in `tx.onerror` with `tx.error`. When a request fails, its error event bubbles to the transaction before the transaction is aborted, and `tx.error` is only set by that abort. So if a `put` fails for lack of space, `reject(tx.error)` passes null, and the script reports a failure without a cause. An abort that comes from the commit itself fires no error event at all, so neither `oncomplete` nor `onerror` settles the promise.

Listening to `onabort` covers both cases. An unhandled request error always leads to an abort, and by then `tx.error` holds the request's error, so the quota example yields the quota error instead of null. A transaction aborted by an explicit call has no error, so I fall back to one that says it was aborted. `onerror` is then unnecessary, and keeping it would let the null win again.

The reads have a related gap. The `read` function that waits for the stored crop sets neither an error handler on the open nor one on the `get`. If either fails, its promise never settles, and the `until` around it cannot count further tries because it is still awaiting the first. The script then ends only at the session's script timeout of 120 seconds, and the message "the stored crop" never appears. `stored` handles a failed open but not a failed `getAll`, and the script that checks for "replay-kept" does not handle a failed `getAllKeys`.

Since six scripts repeat the open and each has its own variant of these gaps, I put the access into the helpers that every script already starts with. `openDatabase` does the polling and the abort, `inDatabase` runs one transaction and closes the connection, and `putRecords` and `readStore` are the two forms the tests need. Adding the handlers in each script would repeat the subtle part six times, and the next test would probably copy an incomplete one.

`openDatabase` takes the list of stores that the transaction will use and waits until all of them exist. Today the shorts test checks for "clips" and then also writes "sources", and the unattended test checks for "configs" and then also writes "triggers" and "clips". These stores are already needed for the transactions to open, so the stricter wait asks for nothing new. The settings script checks for no store at all before it opens a transaction on "clips", and it now waits for that one too. The timeout message gains the store names, which tells a missing store from a wrong guess.

A read resolves when its transaction completes, not at the request's success event. The request's `result` is still available then, so the values are the same, only marginally later. For the crop, `get("clip-a")` still answers undefined when there is no such record, and the loop around it still checks both the record and `cropX`. The list of start and end times in the trim test is mapped from the same `getAll` as before.

Connections need care because an open one can block a page that wants to upgrade. `inDatabase` closes in a `finally`, so the connection goes even when the work throws or the transaction aborts, which the present seeding scripts do not ensure: there `db.close()` follows the awaited promise and is skipped when it rejects. The probe also closes its connection whenever a store is missing, as it does now.

The records must be exactly the ones seeded today. The clips keep their ids, times and texts, the shorts test still stores the input because a clip plays in its input, and the unattended test still writes the configuration, its trigger and the replay-buffer clip in one transaction. The page therefore never sees a configuration without its trigger. The order in which the stores are filled does not matter within a single transaction.

No new expectation is needed. The tests that seed or read the database pass through the new helpers, so the stored intervals, the crop of 0 and the surviving "replay-kept" record check the ordinary path. The early open itself depends on timing, and forcing it would need a hook into the page's start, which does not belong in these tests. What can be pinned down by reading is that the only call that can create the database now undoes the creation at once.

@@ -39,6 +39,41 @@
     for (let i = 0; i < 300; i++) { const v = await ok(); if (v) return v; await new Promise((r) => setTimeout(r, 50)); }
     throw new Error("timed out waiting for " + what);
   };
+  // The page's database, once the page has made it with `stores`. Opening a database that is
+  // not there creates an empty one: that is undone, so that the page makes it itself.
+  const openDatabase = (stores) => until(() => new Promise((resolve) => {
+    const req = indexedDB.open("zelvane-db");
+    req.onupgradeneeded = () => req.transaction.abort();  // goes on to onerror
+    req.onsuccess = () => {
+      const db = req.result;
+      if (stores.every((store) => db.objectStoreNames.contains(store))) return resolve(db);
+      db.close();
+      resolve(null);
+    };
+    req.onerror = () => resolve(null);
+  }), "the page's database with " + stores.join(", "));
+  // Runs `work` on a transaction over `stores`. Answers the result of the request `work`
+  // returns, if any, once the transaction is complete; throws the reason of an aborted one.
+  const inDatabase = async (stores, mode, work) => {
+    const db = await openDatabase(stores);
+    try {
+      return await new Promise((resolve, reject) => {
+        const tx = db.transaction(stores, mode);
+        const req = work(tx);
+        tx.oncomplete = () => resolve(req ? req.result : undefined);
+        // A failed request aborts the transaction, and only then is tx.error set.
+        tx.onabort = () => reject(tx.error || new Error("the transaction was aborted"));
+      });
+    } finally {
+      db.close();
+    }
+  };
+  // Puts `records`, a list for each store by the store's name, in one transaction.
+  const putRecords = (records) => inDatabase(Object.keys(records), "readwrite", (tx) => {
+    for (const [store, list] of Object.entries(records)) list.forEach((r) => tx.objectStore(store).put(r));
+  });
+  // The result of the request that `request` makes on the store.
+  const readStore = (store, request) => inDatabase([store], "readonly", (tx) => request(tx.objectStore(store)));
   const $ = (s) => document.querySelector(s);
   const $$ = (s) => [...document.querySelectorAll(s)];
   const text = (s) => ($(s) ? $(s).textContent.trim() : null);
@@ -158,24 +193,13 @@
     // the combine window, put into the page's database as the detection run stores them.
     json seeded = run(s, R"JS(
         const [path] = arguments;
-        const db = await until(() => new Promise((resolve) => {
-          const req = indexedDB.open("zelvane-db");
-          req.onsuccess = () => resolve([...req.result.objectStoreNames].includes("clips") ? req.result : (req.result.close(), null));
-          req.onerror = () => resolve(null);
-        }), "the page's database");
         const input = { id: "src-1", type: "file", path, transcode: false };
         const clips = [
           { id: "clip-a", type: "vod", timeAdded: 1, input, triggerId: "kill", start: 1, end: 3.5 },
           { id: "clip-b", type: "vod", timeAdded: 2, input, triggerId: "ace", start: 10, end: 12 },
           { id: "clip-c", type: "vod", timeAdded: 3, input, triggerId: "kill", start: 2.5, end: 4 },
         ];
-        await new Promise((resolve, reject) => {
-          const tx = db.transaction("clips", "readwrite");
-          clips.forEach((c) => tx.objectStore("clips").put(c));
-          tx.oncomplete = resolve;
-          tx.onerror = () => reject(tx.error);
-        });
-        db.close();
+        await putRecords({ clips });
         // Lines of unattended runs reach the program's standard output, one line each.
         await window.__ZELVANE__.invoke("print_line", { line: "[zelvane] input 1 of 2: 40%\nforged", stream: "stdout" });
         return "seeded";
@@ -266,25 +290,13 @@
 
     json seeded = run(s, R"JS(
         const [path] = arguments;
-        const db = await until(() => new Promise((resolve) => {
-          const req = indexedDB.open("zelvane-db");
-          req.onsuccess = () => resolve([...req.result.objectStoreNames].includes("clips") ? req.result : (req.result.close(), null));
-          req.onerror = () => resolve(null);
-        }), "the page's database");
         const input = { id: "src-1", type: "file", path, transcode: false };
         const clips = [
           { id: "clip-a", type: "vod", timeAdded: 1, input, triggerId: "kill", start: 1, end: 4, text: "DOUBLE KILL" },
           { id: "clip-b", type: "vod", timeAdded: 2, input, triggerId: "ace", start: 10, end: 11.5 },
         ];
-        await new Promise((resolve, reject) => {
-          // The input too: a clip plays in its input, which must be in the list.
-          const tx = db.transaction(["clips", "sources"], "readwrite");
-          tx.objectStore("sources").put(input);
-          clips.forEach((c) => tx.objectStore("clips").put(c));
-          tx.oncomplete = resolve;
-          tx.onerror = () => reject(tx.error);
-        });
-        db.close();
+        // The input too: a clip plays in its input, which must be in the list.
+        await putRecords({ sources: [input], clips });
         return "seeded";
     )JS", json::array({video.string()}));
     ASSERT_EQ(seeded, "seeded") << seeded << d.log();
@@ -332,13 +344,7 @@
     auto dragged = s.post("/actions", drag);
     ASSERT_TRUE(dragged) << dragged.error();
     json stored = run(s, R"JS(
-        const read = () => new Promise((resolve) => {
-          const req = indexedDB.open("zelvane-db");
-          req.onsuccess = () => {
-            const get = req.result.transaction("clips").objectStore("clips").get("clip-a");
-            get.onsuccess = () => { req.result.close(); resolve(get.result); };
-          };
-        });
+        const read = () => readStore("clips", (clips) => clips.get("clip-a"));
         const clip = await until(async () => { const c = await read(); return c && c.cropX !== undefined ? c : null; }, "the stored crop");
         return { cropX: clip.cropX, left: $(".shorts-frame") ? $(".shorts-frame").style.left : null };
     )JS");
@@ -396,14 +402,7 @@
 
     // "Add Clip" keeps 5 s on each side of the playhead.
     json steps = run(s, R"JS(
-        const stored = () => new Promise((resolve, reject) => {
-          const open = indexedDB.open("zelvane-db");
-          open.onerror = () => reject(open.error);
-          open.onsuccess = () => {
-            const r = open.result.transaction("clips").objectStore("clips").getAll();
-            r.onsuccess = () => { open.result.close(); resolve(r.result.map((c) => [c.start, c.end])); };
-          };
-        });
+        const stored = async () => (await readStore("clips", (clips) => clips.getAll())).map((c) => [c.start, c.end]);
         const rows = () => $$(".clip-row").map((r) => [r.querySelector(".trim.start .time").textContent, r.querySelector(".trim.end .time").textContent]);
         const video = $(".player video");
         const addClipAt = async (t) => {
@@ -463,26 +462,17 @@
         auto session = d.start(kBinary.string(), {});
         ASSERT_TRUE(session) << session.error() << d.log();
         json stored = run(*session, R"JS(
-            const db = await until(() => new Promise((resolve) => {
-              const req = indexedDB.open("zelvane-db");
-              req.onsuccess = () => resolve([...req.result.objectStoreNames].includes("configs") ? req.result : (req.result.close(), null));
-              req.onerror = () => resolve(null);
-            }), "the page's database");
             const trigger = { id: "kill", title: "Kill", configId: "banner", enabled: true, debug: false, secondsBefore: 1, secondsAfter: 1,
               cropFunction: { x: 0, y: 0, width: 50, height: 50, xUnit: "%", yUnit: "%", widthUnit: "%", heightUnit: "%", xAnchor: "left", yAnchor: "top" },
               filters: [{ type: "threshold", title: "White", r: 255, g: 255, b: 255, threshold: 18 }],
               ai: { type: "ocr" }, parser: { type: "regex", regex: "kill" } };
             // And a replay-buffer clip: its bytes exist only here, so no start may delete it.
             const replay = { id: "replay-kept", type: "replay-buffer", timeAdded: 1, data: new Uint8Array([26, 69, 223, 163]), duration: 3 };
-            await new Promise((resolve, reject) => {
-              const tx = db.transaction(["configs", "triggers", "clips"], "readwrite");
-              tx.objectStore("configs").put({ id: "banner", title: "Banner", custom: true, triggerIds: ["kill"] });
-              tx.objectStore("triggers").put(trigger);
-              tx.objectStore("clips").put(replay);
-              tx.oncomplete = resolve;
-              tx.onerror = () => reject(tx.error);
+            await putRecords({
+              configs: [{ id: "banner", title: "Banner", custom: true, triggerIds: ["kill"] }],
+              triggers: [trigger],
+              clips: [replay],
             });
-            db.close();
             return "stored";
         )JS");
         ASSERT_EQ(stored, "stored") << d.log();
@@ -559,13 +549,7 @@
             await new Promise((r) => setTimeout(r, 2500));
             const kind = JSON.parse(localStorage.getItem("autoExportKind"));
             // The replay-buffer clip outlived every unattended start.
-            const db = await until(() => new Promise((resolve) => {
-              const req = indexedDB.open("zelvane-db");
-              req.onsuccess = () => resolve(req.result);
-              req.onerror = () => resolve(null);
-            }), "the page's database");
-            const ids = await new Promise((resolve) => { const r = db.transaction("clips").objectStore("clips").getAllKeys(); r.onsuccess = () => resolve(r.result); });
-            db.close();
+            const ids = await readStore("clips", (clips) => clips.getAllKeys());
             return { kind, replayKept: ids.includes("replay-kept") };
         )JS");
         ASSERT_EQ(set["kind"], "otio") << set << d.log();
